The media mutation runs accept too much. An RTP packet passes even if the parser reports a wrong marker, sequence number, timestamp or SSRC, and a telephone event passes with wrong values. An RTCP compound packet passes once a report flag is set and its size is whole words, even when its inner lengths do not add up. For G.729, only one sample past the output is checked. Make these checks compare the answers with the packet's own bytes, show that they notice wrong answers, and read each seed at every shorter length too. The readers themselves must not change.

A mutation run is only as good as the verdict its reader function gives. A crash or a hang stops the process by itself, but a wrong answer is found only if ReadRtp, ReadRtcp or ReadG729 returns kForbidden. So I start by asking which wrong answers these three functions would let through today, and the list is longer than I would like.

For RTP, IsWellFormedRtp works out the payload offset, the payload length and the payload type separately from the parser, and that part is sound. It does not look at marker, sequence, timestamp or ssrc. RtpHeader carries all four, and they sit at fixed positions in the twelve-byte header. A mistake in reading any of them would go through a whole run as kAccepted.

A concrete packet shows it. Take the sixteen bytes that start with 0x80, 0xE5, 0x12, 0x67 and end with a four-byte telephone event. The sequence number on the wire is 0x1267, which is 4711. If the parser swapped the two bytes and answered 0x6712, the present return expression would still be true, because the offset is 12, the payload length is 4 and the type is 101. With the sequence compared against bytes 2 and 3, the same answer makes the function return false, and the verdict becomes kForbidden.

The telephone event check has the same weakness. It objects only when ParseTelephoneEvent succeeds on a payload shorter than kTelephoneEventSize, and the contents of the event are never examined. RFC 4733 fixes the layout: the event code, then the end bit, a reserved bit and six bits of volume, then a 16-bit duration. I compare all four fields and keep the length condition as the first term, so a short payload is still rejected before any of its bytes are read. The reserved bit is not compared, since TelephoneEventPayload has no field for it.

RTCP is the weakest of the three. After a successful parse, ReadRtcp asks only that one of the two report flags is set and that the size is a multiple of four. Consider an eight-byte receiver report whose first byte is 0x9F, so that its count field says 31 blocks. If the parser accepted it and answered reportBlocks 31, the present condition would find a report flag and a size of 8, and the verdict would be kAccepted. A report with 31 blocks of 24 bytes after its 8 fixed bytes needs 752 bytes, so the new check refuses to call that well-formed.

The remedy is to walk the compound packet a second time inside the test. Each packet must have a four-byte header, its length word must keep it inside what is left of the datagram, and the first one must be a sender or receiver report. Each report must also have room for its fixed part and the blocks it counts. The walk advances by multiples of four and must end exactly at the end of the datagram, so the old size condition is still enforced. An empty datagram has no reports and is still refused.

The walk then gives something to compare the summary with. Both report flags must match what was found, and hasCname is believed only if there is a source description packet. When the datagram holds a single report, reportBlocks must equal its count. For a single sender report, senderSsrc and ntpMiddle must equal the words at offsets 4 and 10. The NTP time occupies bytes 8 to 15, so its middle 32 bits start at byte 10.

I limit those last comparisons on purpose. A splice of two seeds can put several reports in one datagram, and RtcpSummary does not say which report its single SSRC comes from. It also does not say whether senderSsrc is filled in for a receiver report. I would rather compare less there than turn my own guess into a failure. The version bits of an RTCP packet stay out of the walk for the same reason, because the comment on ParseRtcpCompound makes no promise about them.

I considered going the other way as well and reporting a well-formed packet that the parser refuses. The Verdict type has no value for that: kForbidden means that the reader took something it should not have. Bending that meaning would make the printed figures harder to read, and the seeds test already guards against a reader that refuses real packets. I keep the verdicts as they are and only make acceptance harder to earn.

For G.729, the comment says that nothing is written past the payload's frames, yet only samples[expected] is examined. A payload of 20 bytes expects 160 samples in a room of 241, so 80 samples behind the examined one could be overwritten unnoticed. A 12-byte payload, one frame and a SID frame, also expects 160 samples, but its room is only 161. I make the room two frames longer than the whole frames of the payload and check everything from expected to the end. That leaves at least 80 marked samples in every case, including the one with a SID frame.

The second reading is code too, and it can be wrong in a way that makes it agree with everything. Two small tests pin it down. The RTP one uses a packet written out as bytes, so that it does not depend on WriteRtpHeader, and it spoils the marker, sequence, timestamp and SSRC one at a time. It does the same for the duration of the telephone event. Each spoiled answer has to be rejected, and the true one has to be accepted.

The RTCP test builds a sender report with one block and parses it. The NTP time 0xE1234567890ABCDE must give 0x4567890A as ntpMiddle, which ties the byte offset to a value one can check by hand. Then a wrong SSRC, a wrong NTP word, a wrong block count and both wrong report flags must each be noticed. Passing the same summary with a datagram four bytes shorter must also fail, because the last packet no longer fits.

Truncation deserves more than chance. The mutator cuts inputs at random places, so a short run is not certain to reach each length of each seed. The seeds are small, so reading all their prefixes is cheap. Each prefix is placed with its last byte against the guard page, as in a normal run, and that makes a read past the end fault at once. The test accepts either a refusal or a well-formed reading, because a shorter payload can still be a valid packet, and it prints the reader, the seed and the length when a verdict is wrong.

Two small helpers, Big16 and Big32, read the words for all of this, and the extension length in IsWellFormedRtp uses Big16 with the same result as before. They stay local to the test so that the second reading shares no code with the parser. The remaining risk is that a stricter verdict exposes a real disagreement in a mutant. The parser's header promises that every length is checked and that a malformed packet is refused whole, so such a disagreement would be a finding about the parser and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Mutation runs of the media readers: RTP packets (with telephone events),
 // RTCP compound packets, and G.729 payloads through the codec's adapter as
-// the engine's decoder calls it. Seeds in testdata/mutation/;
+// the engine's decoder calls it. What the RTP and RTCP parsers answer is
+// compared with the packet's own bytes. Seeds in testdata/mutation/;
 // scripts/mutation-bench.sh runs a target long.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 const std::string kMutationData = vyncc_testing::TestSourceDir() + "/media/testdata/mutation";
 
+// Big-endian words, read apart from the parser.
+uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Big32(const uint8_t* p) { return (static_cast<uint32_t>(Big16(p)) << 16) | Big16(p + 2); }
+
 // What RFC 3550 allows, worked out apart from the parser: version 2, the
 // CSRC list and the extension inside the datagram, padding of at least one
-// byte that leaves the header whole.
+// byte that leaves the header whole; and the header's fields as they stand.
 bool IsWellFormedRtp(const uint8_t* data, size_t length, const RtpHeader& parsed) {
   if (length < kRtpHeaderSize || (data[0] >> 6) != 2) return false;
   size_t offset = kRtpHeaderSize + 4 * (data[0] & 0x0F);
   if (offset > length) return false;
   if (data[0] & 0x10) {
     if (offset + 4 > length) return false;
-    offset += 4 + 4 * ((static_cast<size_t>(data[offset + 2]) << 8) | data[offset + 3]);
+    offset += 4 + 4 * static_cast<size_t>(Big16(data + offset + 2));
     if (offset > length) return false;
   }
   size_t padding = 0;
@@ -38,7 +43,16 @@
     if (padding == 0 || padding > length - offset) return false;
   }
   return parsed.payloadOffset == offset && parsed.payloadLength == length - offset - padding &&
-         parsed.payloadType == (data[1] & 0x7F);
+         parsed.payloadType == (data[1] & 0x7F) && parsed.marker == ((data[1] & 0x80) != 0) &&
+         parsed.sequence == Big16(data + 2) && parsed.timestamp == Big32(data + 4) &&
+         parsed.ssrc == Big32(data + 8);
+}
+
+// The four bytes of RFC 4733: event, end bit and volume, duration.
+bool IsTrueTelephoneEvent(const uint8_t* payload, size_t length, const TelephoneEventPayload& parsed) {
+  return length >= kTelephoneEventSize && parsed.event == payload[0] &&
+         parsed.end == ((payload[1] & 0x80) != 0) && parsed.volume == (payload[1] & 0x3F) &&
+         parsed.duration == Big16(payload + 2);
 }
 
 mutation::Verdict ReadRtp(const uint8_t* data, size_t size) {
@@ -47,21 +61,60 @@
   if (!IsWellFormedRtp(data, size, header)) return mutation::Verdict::kForbidden;
   if (header.payloadType == 101) {
     TelephoneEventPayload event;
-    if (ParseTelephoneEvent(data + header.payloadOffset, header.payloadLength, &event) &&
-        header.payloadLength < kTelephoneEventSize) {
+    const uint8_t* payload = data + header.payloadOffset;
+    if (ParseTelephoneEvent(payload, header.payloadLength, &event) &&
+        !IsTrueTelephoneEvent(payload, header.payloadLength, event)) {
       return mutation::Verdict::kForbidden;
     }
   }
   return mutation::Verdict::kAccepted;
+}
+
+constexpr uint8_t kSenderReportType = 200;
+constexpr uint8_t kReceiverReportType = 201;
+constexpr uint8_t kSourceDescriptionType = 202;
+
+// A compound packet walked apart from the parser: it starts with a report,
+// its packets fill the datagram exactly, each report has room for the blocks
+// it counts, and the summary tells what the walk found.
+bool IsWellFormedRtcp(const uint8_t* data, size_t length, const RtcpSummary& summary) {
+  int senderReports = 0;
+  int receiverReports = 0;
+  int blocks = 0;
+  bool description = false;
+  for (size_t offset = 0; offset < length;) {
+    if (length - offset < 4) return false;
+    const uint8_t* packet = data + offset;
+    size_t size = 4 * (static_cast<size_t>(Big16(packet + 2)) + 1);
+    if (size > length - offset) return false;
+    uint8_t type = packet[1];
+    if (type == kSenderReportType || type == kReceiverReportType) {
+      int count = packet[0] & 0x1F;
+      size_t fixed = type == kSenderReportType ? 28 : 8;
+      if (size < fixed + 24 * static_cast<size_t>(count)) return false;
+      blocks += count;
+      ++(type == kSenderReportType ? senderReports : receiverReports);
+    } else if (offset == 0) {
+      return false;
+    }
+    if (type == kSourceDescriptionType) description = true;
+    offset += size;
+  }
+  if (senderReports + receiverReports == 0) return false;
+  if (summary.hasSenderReport != (senderReports > 0)) return false;
+  if (summary.hasReceiverReport != (receiverReports > 0)) return false;
+  if (summary.hasCname && !description) return false;
+  // Of several reports the summary does not say which one it quotes.
+  if (senderReports + receiverReports > 1) return true;
+  if (summary.reportBlocks != blocks) return false;
+  return senderReports == 0 ||
+         (summary.senderSsrc == Big32(data + 4) && summary.ntpMiddle == Big32(data + 10));
 }
 
 mutation::Verdict ReadRtcp(const uint8_t* data, size_t size) {
   RtcpSummary summary;
   if (!ParseRtcpCompound(data, size, &summary)) return mutation::Verdict::kRefused;
-  // A compound packet starts with a report and is whole 32-bit words.
-  if (!(summary.hasSenderReport || summary.hasReceiverReport) || size % 4 != 0) {
-    return mutation::Verdict::kForbidden;
-  }
+  if (!IsWellFormedRtcp(data, size, summary)) return mutation::Verdict::kForbidden;
   return mutation::Verdict::kAccepted;
 }
 
@@ -89,12 +142,16 @@
   if (!adapter) return mutation::Verdict::kRefused;
   size_t frames = size / 10;
   bool sid = size % 10 == 2;
-  std::vector<int16_t> samples((frames + 1) * 80 + 1, 0x7A7A);
+  // Room for a SID frame and at least one frame that must stay untouched.
+  std::vector<int16_t> samples((frames + 2) * 80, 0x7A7A);
   int32_t written = g729::G729_Decode(adapter, data, static_cast<int16_t>(size), samples.data());
   if (written < 0) return mutation::Verdict::kRefused;
   int32_t expected = static_cast<int32_t>(frames * 80 + (sid ? 80 : 0));
   // Never more samples than the payload's frames, and nothing past them.
-  if (written != expected || samples[expected] != 0x7A7A) return mutation::Verdict::kForbidden;
+  if (written != expected) return mutation::Verdict::kForbidden;
+  for (size_t i = static_cast<size_t>(expected); i < samples.size(); ++i) {
+    if (samples[i] != 0x7A7A) return mutation::Verdict::kForbidden;
+  }
   return mutation::Verdict::kAccepted;
 }
 
@@ -105,6 +162,58 @@
 }  // namespace
 
 TEST(MediaMutation, SeedsAreAccepted) { EXPECT_EQ(mutation::SeedsNotAccepted(kMutationData, kReaders, 3), ""); }
+
+// The checks themselves: a true answer passes, one wrong field is seen.
+TEST(MediaMutation, WrongRtpAnswersAreSeen) {
+  const uint8_t packet[] = {0x80, 0x80 | 101, 0x12, 0x67, 0, 0, 0x05, 0xA0,  // marker, 4711, 1440
+                            0x12, 0x34, 0xAB, 0xCD, 5, 0x8A, 0x03, 0x20};    // SSRC; 5, end, 10, 800
+  RtpHeader parsed;
+  ASSERT_TRUE(ParseRtpPacket(packet, sizeof(packet), &parsed));
+  EXPECT_TRUE(IsWellFormedRtp(packet, sizeof(packet), parsed));
+  const auto seen = [&](void (*damage)(RtpHeader*)) {
+    RtpHeader wrong = parsed;
+    damage(&wrong);
+    return !IsWellFormedRtp(packet, sizeof(packet), wrong);
+  };
+  EXPECT_TRUE(seen([](RtpHeader* h) { h->marker = false; }));
+  EXPECT_TRUE(seen([](RtpHeader* h) { h->sequence = 0x6712; }));
+  EXPECT_TRUE(seen([](RtpHeader* h) { ++h->timestamp; }));
+  EXPECT_TRUE(seen([](RtpHeader* h) { ++h->ssrc; }));
+
+  const uint8_t* payload = packet + kRtpHeaderSize;
+  TelephoneEventPayload event;
+  ASSERT_TRUE(ParseTelephoneEvent(payload, kTelephoneEventSize, &event));
+  EXPECT_TRUE(IsTrueTelephoneEvent(payload, kTelephoneEventSize, event));
+  ++event.duration;
+  EXPECT_FALSE(IsTrueTelephoneEvent(payload, kTelephoneEventSize, event));
+}
+
+TEST(MediaMutation, WrongRtcpAnswersAreSeen) {
+  RtcpReport report;
+  report.ssrc = 0x1234ABCD;
+  report.isSender = true;
+  report.ntpTime = 0xE1234567890ABCDEull;
+  report.hasBlock = true;
+  report.cname = "a";
+  uint8_t packet[kMaxRtpPacketSize];
+  size_t n = BuildRtcpCompound(report, packet, sizeof(packet));
+  ASSERT_GT(n, 0u);
+  RtcpSummary parsed;
+  ASSERT_TRUE(ParseRtcpCompound(packet, n, &parsed));
+  EXPECT_EQ(parsed.ntpMiddle, 0x4567890Au);
+  EXPECT_TRUE(IsWellFormedRtcp(packet, n, parsed));
+  EXPECT_FALSE(IsWellFormedRtcp(packet, n - 4, parsed));  // the last packet does not fit
+  const auto seen = [&](void (*damage)(RtcpSummary*)) {
+    RtcpSummary wrong = parsed;
+    damage(&wrong);
+    return !IsWellFormedRtcp(packet, n, wrong);
+  };
+  EXPECT_TRUE(seen([](RtcpSummary* s) { ++s->senderSsrc; }));
+  EXPECT_TRUE(seen([](RtcpSummary* s) { ++s->ntpMiddle; }));
+  EXPECT_TRUE(seen([](RtcpSummary* s) { ++s->reportBlocks; }));
+  EXPECT_TRUE(seen([](RtcpSummary* s) { s->hasSenderReport = false; }));
+  EXPECT_TRUE(seen([](RtcpSummary* s) { s->hasReceiverReport = true; }));
+}
 
 TEST(MediaMutation, RtpPackets) { EXPECT_TRUE(mutation::RunsClean(mutation::MakeTarget(kMutationData, kReaders[0]))); }
 TEST(MediaMutation, RtcpPackets) { EXPECT_TRUE(mutation::RunsClean(mutation::MakeTarget(kMutationData, kReaders[1]))); }
@@ -112,6 +221,22 @@
 
 // Every input that once crashed a media reader is read again.
 TEST(MediaMutation, SavedCrashesAreRefusedOrRead) { mutation::ReplaySavedInputs(kMutationData, kReaders); }
+
+// Every seed cut at every length, against the guard page; a run's random
+// cuts may miss some.
+TEST(MediaMutation, EveryCutOfASeedIsRefusedOrRead) {
+  mutation::GuardedInput guarded;
+  ASSERT_TRUE(guarded.IsReady());
+  for (const mutation::Reader& reader : kReaders) {
+    for (const mutation::SeedInput& seed : mutation::ReadSeedFolder(kMutationData + "/" + reader.name)) {
+      for (size_t size = 0; size <= seed.bytes.size(); ++size) {
+        const uint8_t* data = guarded.Place(seed.bytes.data(), size);
+        EXPECT_TRUE(reader.read(data, size) != mutation::Verdict::kForbidden)
+            << reader.name << "/" << seed.name << " cut to " << size << " bytes";
+      }
+    }
+  }
+}
 
 // Writes the seed fixtures again (by hand: --gtest_also_run_disabled_tests
 // --gtest_filter=*WriteSeeds).
